LineReader reserves and zeroes memory for its longest allowed piece as soon as it is constructed, even when the file holds only a few short lines. A caller that wants long lines back whole therefore has to pay for a generous limit on every file, and an extreme limit fails before a byte is read. Memory use should follow the lines actually met, with the limit only as an upper bound. The pieces returned must stay the same. It is acceptable that running out of memory on a long line then surfaces while reading instead of at construction.

The constructor sizes `buffer_` as `std::max(buffer_size, longest_piece)`, so the limit a caller passes is also the amount of memory allocated. Because `buffer_` is a `std::vector<char>`, all of those bytes are zeroed as well. Up to 64 KiB this makes no difference, since `buffer_size` is the floor. Above that, the cost depends on the longest line the caller is willing to accept, and the contents of the file play no part in it.

Take a limit of 1048576 and a file containing only `abcdefg` and a line feed. Today the constructor allocates and clears 1048576 bytes to return one piece of 8 bytes. A limit meant as "practically unbounded" is worse: the vector constructor throws, although the file might have fitted in a few kilobytes. The limit should say where a line is cut, and memory should be claimed once a line needs it.

The natural place to grow is `refill`. It already relocates the unread bytes to the front before every read, and it is the only step that needs free space. So each reader starts with 64 KiB, and `refill` decides whether that is still enough. `size_for_refill` keeps the present size while the unread bytes take up at most half of the buffer, and otherwise doubles it, up to the larger of 64 KiB and `longest_piece`. For any limit of 64 KiB or less the starting size already equals that bound, so these readers never grow and behave exactly as before.

I considered growing only when the buffer is completely full. That is the minimum for correctness, but it allows wasteful reads: with 65535 unread bytes in a 65536 byte buffer, the next read could ask for a single byte. Growing past the half mark means that a read below the bound always has at least half the buffer free. The price is that a line of about 40,000 bytes may cause one doubling that was not strictly necessary, which I accept.

Doubling needs care near the top of `size_t`, because a caller may pass a huge limit. I compare `size` with `limit / 2` first and multiply only when the result cannot exceed the limit, so the product cannot overflow. With a limit of 100000, the first growth goes from 65536 straight to 100000, because 65536 is above 50000.

For the growth itself, `resize` on the vector would work, but it copies the consumed bytes in front of `begin_` too, and a second move to the front would still be needed. It may also reserve more than requested, which would weaken the bound. Building a new vector of the exact size and copying only the unread bytes does both jobs in one copy. The old and the new buffer exist side by side for a moment, as they would during any reallocation.

The same helper skips the move when the unread bytes are already at the front. Today `refill` calls `memmove` unconditionally, even with `begin_` at 0. For a long line arriving in small chunks from a pipe, that passes the whole accumulated line to `memmove` on each refill. Long lines are the case this work is about, so it makes sense to stop doing that here.

Consider a line of 100,000 bytes including its line feed, in a regular file, with the limit at 1048576. Under the present code the buffer has 1048576 bytes, and one read normally brings in the whole line. Under the new code the first read brings 65536 bytes without a line feed. The next refill sees 65536 unread bytes, more than 32768, and moves them into a buffer of 131072 bytes. It then reads the remaining 34464 bytes, and the scan resumes at offset 65536. The piece is the same 100,000 bytes, at the cost of one more read and one copy.

Two invariants matter. First, `refill` must always have room, because a read of zero bytes returns zero and would be taken for the end of the file. `read` refills only while fewer than `longest_piece_` bytes are held, and the buffer either has free space already or grows towards a bound that is at least that large, so space remains. Second, `start` in `read` must not survive a refill, since the bytes may now live in another allocation. It is already computed on each pass of the loop, so only the comment needs to say why. The returned view is still good until the next call, as the class promises.

Callers can notice one difference: an allocation failure for a long line now comes out of `read`, where previously the constructor threw. I update `begin_` and `end_` only after the helper has succeeded, so a throw leaves the reader with its unread bytes intact. A buffer that has grown stays grown for the life of the reader. Shrinking it would cause repeated allocations in files with many long lines.

Tests should pin down the pieces, not the buffer size. Useful cases are a line of 100,000 bytes under a 1048576 byte limit, with a short line before it so that `begin_` is not 0 when the buffer grows, and another short line after it. A 150,000 byte line under a limit of 100000 should give pieces of 100000 and 50000 bytes. A reader built with the largest `size_t` as its limit should return the lines of a small file normally.

@@ -1,7 +1,9 @@
 /*
  * Owns a file descriptor and cuts the file into lines or fixed-size pieces out of one buffer. read
  * scans for a line feed, refilling only while less than a whole piece is held and the file has
- * more; refill first moves the unread bytes to the front.
+ * more; refill first moves the unread bytes to the front, into a larger buffer if they take up more
+ * than half of the present one. The memory used thus follows the lines met, and the longest piece
+ * only bounds it.
  */
 #include "platform/line_reader.hpp"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t buffer_size = 64 * 1024;
+/// What each reader starts with. Only a reader with a longer longest piece ever grows its buffer.
+constexpr size_t initial_buffer_size = 64 * 1024;
 
 /// One read, again after an interruption. 0 at the end of the file and on an error.
 size_t read_some(int fd, char* bytes, size_t size) {
@@ -24,6 +28,30 @@
     count = ::read(fd, bytes, size);
   } while (count < 0 && errno == EINTR);
   return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+/// The size that a buffer of `size` bytes should have for the next read, with `held` bytes unread.
+/// Unchanged while these take up at most half of it; otherwise doubled, up to the longest piece.
+size_t size_for_refill(size_t size, size_t held, size_t longest_piece) {
+  const size_t limit = std::max(initial_buffer_size, longest_piece);
+  if (size >= limit || held <= size / 2) {
+    return size;
+  }
+  // Compared with half the limit, as doubling first could overflow below a huge one.
+  return size > limit / 2 ? limit : size * 2;
+}
+
+/// Moves the `held` bytes at `begin` to the front, growing the buffer to `size` bytes if it is
+/// smaller. The buffer is untouched if the memory for that cannot be had.
+void move_to_front(std::vector<char>& buffer, size_t begin, size_t held, size_t size) {
+  if (size > buffer.size()) {
+    // Not resize: it would copy the bytes before begin too, and may reserve more than asked.
+    std::vector<char> larger(size);
+    std::memcpy(larger.data(), buffer.data() + begin, held);
+    buffer = std::move(larger);
+  } else if (begin > 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, held);
+  }
 }
 
 }  // namespace
@@ -63,15 +91,17 @@
 LineReader::LineReader(FileDescriptor file, size_t longest_piece)
     : file_(std::move(file)),
       longest_piece_(longest_piece),
-      buffer_(std::max(buffer_size, longest_piece)) {
+      buffer_(initial_buffer_size) {
 }
 
 bool LineReader::read(std::string_view& piece) {
   size_t searched = 0;
   for (;;) {
     const size_t available = std::min(end_ - begin_, longest_piece_);
+    // Taken anew on each pass, since a refill may have replaced the buffer.
     const char* start = buffer_.data() + begin_;
-    // searched skips bytes already scanned before a refill moved them.
+    // searched skips bytes already scanned before a refill moved them. It counts from start, so it
+    // holds in a larger buffer too.
     const void* line_feed = std::memchr(start + searched, '\n', available - searched);
     size_t length = available;
     if (line_feed != nullptr) {
@@ -95,9 +125,13 @@
 }
 
 void LineReader::refill() {
-  std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
+  const size_t held = end_ - begin_;
+  move_to_front(buffer_, begin_, held, size_for_refill(buffer_.size(), held, longest_piece_));
+  // Set only now, so that a failed allocation above leaves the unread bytes where they were.
   begin_ = 0;
+  end_ = held;
+  // read refills only while held is below longest_piece_, so there is room left here. A read into
+  // no room would give a zero count and pass for the end of the file.
   const size_t count = read_some(file_.get(), buffer_.data() + end_, buffer_.size() - end_);
   end_ += count;
   // A zero count, at the end or on an error, stops further refills.
